When `kelotlsctl init` makes a data store again after an earlier one was lost, it takes the services in from their descriptors and warns that their levels are gone, pointing only to a backup. Without a backup, the operator has to remember which service had which level, although the change history may still tell. Have `init` report the former level of each service it takes in, where the history settles it: in the text output and, where there are any, as `former-levels` in the JSON document. No level is set again, and an unusable history must only cause a warning.

When `init` runs on an appliance where services joined before, `first_store` yields a store with an entry for each of them, and `document["added"]` names them. The report then warns that the levels are lost with the data store, that all services follow the default level, and that a backup can be restored. That is accurate, but it leaves somebody without a backup with nothing to go on. The levels do not live only in the data store: each change of a level leaves a record in the history with the service, the level before and the level after it, by name.

I want `init` to consult that history and say what it finds. The header of the history offers `read_history` for a command that holds the lock, and `look_at_history` for one that does not. A dry run takes no lock in `WriteAccess`, so it has to use the second one, and a real run uses the first. Both give the records oldest first, so one pass in which later records override earlier ones yields the last known level of each service.

The obvious alternative is to write the levels straight into the new store. I decide against it. The present warning promises that all services follow the default level, and the operator has just chosen that default, perhaps on purpose. A level deduced from a log should not silently change what a service offers. Listing the levels leaves that decision with the operator, and what is written to the data store stays the same.

Not every record may count. A change with the result "undone" or "taken-back" has left nothing behind, so the level before it still holds and the record is skipped. A change with the command "outside" was made by no command, and the loss of the data store is itself such a change, so I skip it too. A level counts only from a record that is "done" or "confirmed". Any other result, such as "failed" or "interrupted", leaves open which level was stored, so I forget the service instead of reporting an older level that may be wrong. The same goes for a change that names no level, as `changes_of` gives them: the service may have left and joined afresh. A service set to follow the default needs no mention either, because that is what it does in the new store.

As an example, suppose the history holds one finished change of `ssh` to modern, the data store is gone, and `init` runs without a level. Today the text output ends with "ssh: taken from its descriptor", and the only advice is the restore from a backup. With the change, the line "ssh: had the level modern, by the history" follows it, the JSON document gets `former-levels` with one element for `ssh`, and one more warning says that these levels are not set again. If a later change of `ssh` to old was taken back, the answer is still modern. If that later change ended as "failed", `ssh` is left out of the list.

The order inside `initialise` matters. This command begins a record of its own that names every service taken in, without a level. If the history were read after that, the command's own unfinished record would make each of those services count as unknown. So I read it right after `first_store`, when `WriteAccess` has already settled what was due and `begin_record` has not run yet.

The history is a help here, not a condition for making a store. A `Failure` while reading it therefore becomes a warning with its text, and `init` goes on. This may also concern a dry run by somebody who is not root, since only root reads that file. Lines that are no record give a warning that levels may be missing or outdated, because a damaged line may be the very one that mattered. Where no service was taken in, the history is not read at all, so a fresh appliance gets no additional warning.

I put `former-levels` into the document only when there is something to list, so programs that read the output of an ordinary `init` get the same members as before. In `print_initialised` a missing member reads as null and the loop over it does nothing. Two limits remain. A level edited into the data store by hand is not reflected. A record whose result differs among its services is judged by its overall result, and whether `read_history` tells more about single services still has to be checked.

Tests should pin down the finished change, the one taken back, the failed one and a change without a level after one with a level. They should also cover a dry run against a real run, a history with a broken line, and a first `init` without descriptors, whose document must have no `former-levels`. One more check should confirm that the written store still leaves every service on the default level.

@@ -1,4 +1,8 @@
 // kelotlsctl init: the first data store of a fresh appliance.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "changes/settling.h"
 #include "command_line.h"
 #include "files.h"
@@ -10,6 +14,67 @@
 namespace kelotlsctl {
 
 namespace {
+
+/// What the history tells of the levels that were lost with an earlier data store.
+struct FormerLevels {
+  Json::Value levels{Json::arrayValue};  ///< [{"service", "level"}]
+  std::vector<std::string> warnings;
+};
+
+/// The level that each service had last. A service is left out where it followed the default level,
+/// or where its last change does not settle which level it had.
+std::map<std::string, int> last_levels(const Json::Value& history) {
+  std::map<std::string, int> levels;
+  for (const Json::Value& record : history) {
+    const std::string result = kelotls::text_member(record, "result");
+    // Nothing is left of the first two; the loss of the data store is itself a change from outside.
+    if (result == "undone" || result == "taken-back" ||
+        kelotls::text_member(record, "command") == "outside") {
+      continue;
+    }
+    const bool is_settled = result == "done" || result == "confirmed";
+    for (const Json::Value& change : record["changes"]) {
+      const std::string service = kelotls::text_member(change, "service");
+      const int level =
+          is_settled ? find_level(kelotls::text_member(change, "to")).value_or(0) : 0;
+      if (level != 0) {
+        levels[service] = level;
+      } else {
+        levels.erase(service);
+      }
+    }
+  }
+  return levels;
+}
+
+/// Looks these services up in the history. One that cannot be used gives a warning, no Failure.
+FormerLevels former_levels(const Json::Value& services, bool is_dry_run) {
+  FormerLevels former;
+  if (services.empty()) {
+    return former;
+  }
+  try {
+    std::vector<std::string> faults;
+    // A dry run holds no lock.
+    const std::map<std::string, int> levels =
+        last_levels(is_dry_run ? look_at_history(faults) : read_history(faults));
+    for (const Json::Value& service : services) {
+      const auto found = levels.find(service.asString());
+      if (found != levels.end()) {
+        former.levels.append(
+            object({{"service", service}, {"level", level_json(found->second)}}));
+      }
+    }
+    if (!faults.empty()) {
+      former.warnings.emplace_back(
+          "the history has lines that are no record: former levels may be missing or outdated");
+    }
+  } catch (const Failure& failure) {
+    former.warnings.emplace_back(std::string("the former levels cannot be told: ") +
+                                 failure.what());
+  }
+  return former;
+}
 
 /// The data store to be made: with an entry for each service that joined before, should an earlier
 /// one have been lost. A descriptor that would break it stops this before anything is written.
@@ -37,6 +102,8 @@
   const std::vector<std::string> made = make_missing_directories(arguments.dry_run);
   const WriteAccess access(console, arguments.confidence());
   const Regeneration first = first_store(level);
+  // Read before this command's own record begins: that one names the services without a level.
+  const FormerLevels former = former_levels(first.document["added"], arguments.dry_run);
   if (!arguments.dry_run) {
     // The record lists each service taken into the store, plus the default level changing from
     // none to the chosen level.
@@ -69,6 +136,13 @@
         "the services joined before, and their levels are lost with the data store: all follow the "
         "default level. Where there is a backup: kelotlsctl restore BACKUP");
   }
+  // The member is there only when a former level was found.
+  if (!former.levels.empty()) {
+    report.document["former-levels"] = former.levels;
+    report.warnings.emplace_back(
+        "the history still names former levels: they are listed, but not set again");
+  }
+  report.warnings.insert(report.warnings.end(), former.warnings.begin(), former.warnings.end());
   return report;
 }
 
@@ -81,6 +155,10 @@
   console.print_each(document["services"], document["written"].asBool()
                                                ? ": taken from its descriptor"
                                                : ": would be taken from its descriptor");
+  for (const Json::Value& former : document["former-levels"]) {
+    console.data() << printable(former["service"]) << ": had the level "
+                   << level_text(former["level"]) << ", by the history\n";
+  }
 }
 
 }  // namespace kelotlsctl
